The KS DSD and DoP tests can leave the driver streaming with a host callback that uses dead objects. If an ASSERT fails after start, for example when too few switches arrive in time, the test body returns. Its buffer entries, sample data and status block view are then destroyed, while later switches still reach the callback. A plain failure can become a crash or corrupted memory that hides the real cause. The callback's data must stay valid for as long as the driver can call it, and a test should cover switches that arrive after the scope which set the callback has ended.

All three test bodies in this file install `host.onSwitch` as a lambda that captures by reference, and the objects it refers to are locals of the body. The native DSD test refers to `hostBytes` and `entries`. The DoP test refers to `written`, `entries` and `bufferSize`. `DisposeWithoutStopEndsDop` refers to `entries`. The driver calls this function from its own streaming thread, so the locals must live at least as long as the stream runs.

On the passing path they do, because each body ends its stream before it returns. The failing path is different. `ASSERT_TRUE(host.waitForSwitches(...))` comes after `asio()->start()`, and a failed ASSERT returns from the function at once. The locals are then destroyed with the stream still running. The fixture's `TearDown` probably ends the session, but it runs after the body has returned, which leaves a window in which switches meet dangling references.

The DoP test has a second dependency of the same kind. It sets `host.block` to the mapped status block inside the local `StatusBlockView`, and the host samples that block at each switch. When the view is destroyed, `host.block` still holds the old address. Fixing only the lambda's captures would therefore leave the DoP test half repaired.

As an example, take `DisposeWithoutStopEndsDop` on a stalled machine where only 3 switches arrive before the wait gives up. Under the present code the ASSERT returns and `entries` is freed. If switch number 3 then arrives, the lambda iterates over freed storage, reads an arbitrary pointer from `entry.buffers[half]` and writes marker bytes through it, up to offset 1763 * 3 + 2 = 5291. With the callback owning the entries, the same late switch finds the two real entries and writes into the right half. The test still fails, but only for the reason it reports.

The cleanest owner is the callback itself. `host` is declared before `driver` in the streaming fixture, so the driver is destroyed first, and whatever `host.onSwitch` owns outlives it. That holds whatever `TearDown` does in detail. The body still needs the same entries, because `createBuffers` fills in their buffer pointers after the callback has been set. A copy captured by value would keep null or stale pointers, so the entries have to be shared, and `std::shared_ptr` expresses exactly that.

I considered a scope guard that calls `closeDriver()` when the body ends. It would have to know whether the session is already closed, since two of the bodies close it themselves, and I would have to check how `closeDriver()` behaves on a second call. Moving the locals into fixture members is another option. However, `DisposeWithoutStopEndsDop` uses `KsStreamingTest` directly, so it would need a new fixture and with it a new test name. Members of a derived fixture would also be destroyed before the base's `driver`, so that version would rely on `TearDown` having finished the stream.

For the entries I want one small helper, `sharedOutputEntries()`, which wraps `outputEntries({0, 1})`, because every body here uses channels 0 and 1. The comment explaining the ownership belongs next to it. In the native test, `hostBytes` holds two sizes and nothing else, so capturing it by value is enough. The body keeps its own copy for the later comparison with what was played.

In the DoP test, `written` is a large sample buffer, 20 blocks of `bufferSize` frames, and the body compares the played stream against it at the end. Sharing it avoids a second copy and keeps one object for both uses. `bufferSize` is a `LONG` and goes in by value. The status block view cannot be copied, so it is shared as well. The lambda captures it without using it, which looks odd and deserves a comment: the capture keeps the mapping behind `host.block` alive.

The passing path keeps its behaviour. The same bytes go into the same halves, and the checks on fields, vendor commands and log lines keep their expected values. The only difference is that the shared objects live until the fixture's `host` is destroyed, or until `onSwitch` is replaced. For the status block this means it stays mapped a little longer, after the driver has been closed, which should be harmless.

The change also needs a test, because the failing path does not run in a healthy suite. Provoking a failed ASSERT on purpose would make the suite red, so I imitate its effect instead. An inner scope creates the entries, sets the callback, creates the buffers and starts the stream, and then ends while the stream runs. After that, the test waits for four more switches. With references to locals, each of those switches would be undefined behaviour.

The test should pin down two things. A `std::weak_ptr` to the entries must not have expired after the scope, which states the ownership directly and does not depend on luck with freed memory. The callback must also have done its work, so it writes DoP markers and the device record must show `dop on` followed by `dop off` once the driver is closed. That is the same pair each session of the dispose test already expects at 176400 Hz, with halves of 1764 samples in 24 bits.

Both tests then need the same marker loop, so I move it out of the dispose test's lambda into `writeDopMarkers`. It keeps the alternation of 0x05 on even samples and 0xFA on odd ones: sample 0 gets 0x05 at byte 2, and sample 1 gets 0xFA at byte 5. Since 1764 is even, the alternation also continues correctly from one half to the next. The remaining requirement is the `<memory>` header for the shared and weak pointers.

@@ -4,6 +4,7 @@
 // the host's bits unchanged. DoP: recognised at 176400 and 352800 Hz in 24- and 32-bit samples, not
 // at 88200; the DoP-on command once, DoP off at stop, the block's fields following the halves.
 #include <iterator>
+#include <memory>
 
 #include "tests/ks/ks_streaming.h"
 #include "tests/support/dop_samples.h"
@@ -21,6 +22,15 @@
   for (std::size_t k = skip; k < reports.size(); ++k)
     commands.push_back(reports[k].substr(std::string("hid-report device.hid 00 ").size(), 11));
   return commands;
+}
+
+// The entries of output channels 0 and 1, shared by the test's body and the host's callback. A failed
+// ASSERT ends the body while the driver still streams; the callback belongs to the fixture's host,
+// which outlives the driver, so what the callback owns is there at every switch.
+using SharedEntries = std::shared_ptr<std::vector<ASIOBufferInfo>>;
+
+SharedEntries sharedOutputEntries() {
+  return std::make_shared<std::vector<ASIOBufferInfo>>(outputEntries({0, 1}));
 }
 
 struct DsdCase {
@@ -43,9 +53,9 @@
   const LONG bufferSize = static_cast<LONG>(c.carrierRate / 100 * 32);  // 10 ms of carrier samples
   const std::size_t bytesPerHalf = bufferSize / 8;
   const DsdHostBytes hostBytes{silentSwitches, bytesPerHalf};
-  std::vector<ASIOBufferInfo> entries = outputEntries({0, 1});
-  host.onSwitch = [&](std::size_t n, LONG half) { hostBytes.write(n, half, entries); };
-  ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
+  const SharedEntries entries = sharedOutputEntries();
+  host.onSwitch = [hostBytes, entries](std::size_t n, LONG half) { hostBytes.write(n, half, *entries); };
+  ASSERT_EQ(createBuffers(*entries, bufferSize), ASE_OK);
   EXPECT_EQ(reportsAfter(0), (std::vector<std::string>{std::string(c.enabling) + " 2e"}));
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(switches));
@@ -90,16 +100,20 @@
   const DopCase& c = GetParam();
   openKsDriver(c.rate, c.bits);
   if (HasFatalFailure()) return;
-  StatusBlockView block;
-  ASSERT_TRUE(block.open());
-  host.block = &*block;
+  const auto block = std::make_shared<StatusBlockView>();
+  ASSERT_TRUE(block->open());
+  host.block = &**block;
   const LONG bufferSize = static_cast<LONG>(c.rate / 100);
-  media::PcmAudio written = testPattern(c.rate, 2, c.bits, (dopSwitches + 4) * bufferSize);
-  writeDopSamples(written, bufferSize,
+  const auto written = std::make_shared<media::PcmAudio>(
+      testPattern(c.rate, 2, c.bits, (dopSwitches + 4) * bufferSize));
+  writeDopSamples(*written, bufferSize,
                   [](std::uint64_t frame) -> std::uint8_t { return frame % 2 == 0 ? 0x05 : 0xFA; });
-  std::vector<ASIOBufferInfo> entries = outputEntries({0, 1});
-  host.onSwitch = [&](std::size_t n, LONG half) { writeBlock(written, n, half, entries, bufferSize); };
-  ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
+  const SharedEntries entries = sharedOutputEntries();
+  // The callback holds block only to keep it mapped: the host reads host.block at every switch.
+  host.onSwitch = [written, entries, block, bufferSize](std::size_t n, LONG half) {
+    writeBlock(*written, n, half, *entries, bufferSize);
+  };
+  ASSERT_EQ(createBuffers(*entries, bufferSize), ASE_OK);
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(dopSwitches));
   ASSERT_EQ(asio()->stop(), ASE_OK);
@@ -120,7 +134,7 @@
 
   const auto stream = onlyStream();
   ASSERT_TRUE(stream);
-  expectStreamPlayedAsWritten(*stream, written, bufferSize, dopSwitches - 4, primedPeriods);
+  expectStreamPlayedAsWritten(*stream, *written, bufferSize, dopSwitches - 4, primedPeriods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KsDopTest,
@@ -132,6 +146,15 @@
                                            DopCase{"NotAt88200In32", 88200, 32, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the alternating DoP markers into the top bytes of half `half` of every entry (packed 24-bit
+// samples, bufferSize of them).
+void writeDopMarkers(const std::vector<ASIOBufferInfo>& entries, LONG half, LONG bufferSize) {
+  for (const ASIOBufferInfo& entry : entries) {
+    auto* samples = static_cast<std::uint8_t*>(entry.buffers[half]);
+    for (LONG k = 0; k < bufferSize; ++k) samples[k * 3 + 2] = k % 2 == 0 ? 0x05 : 0xFA;
+  }
+}
+
 // A host that disposes of running buffers without stop still leaves the device out of DoP, and its
 // next stream sends DoP on again.
 TEST_F(KsStreamingTest, DisposeWithoutStopEndsDop) {
@@ -139,15 +162,10 @@
   constexpr LONG bufferSize = 1764;
   openKsDriver(rate, 24);
   if (HasFatalFailure()) return;
-  std::vector<ASIOBufferInfo> entries = outputEntries({0, 1});
-  host.onSwitch = [&](std::size_t, LONG half) {
-    for (const ASIOBufferInfo& entry : entries) {
-      auto* samples = static_cast<std::uint8_t*>(entry.buffers[half]);
-      for (LONG k = 0; k < bufferSize; ++k) samples[k * 3 + 2] = k % 2 == 0 ? 0x05 : 0xFA;
-    }
-  };
+  const SharedEntries entries = sharedOutputEntries();
+  host.onSwitch = [entries](std::size_t, LONG half) { writeDopMarkers(*entries, half, bufferSize); };
   for (int session = 0; session < 2; ++session) {
-    ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
+    ASSERT_EQ(createBuffers(*entries, bufferSize), ASE_OK);
     ASSERT_EQ(asio()->start(), ASE_OK);
     ASSERT_TRUE(host.waitForSwitches(host.switches().size() + 4));
     ASSERT_EQ(asio()->disposeBuffers(), ASE_OK);
@@ -156,5 +174,26 @@
             (std::vector<std::string>{"dop on", "dop off", "dop on", "dop off"}));
 }
 
+// A failed ASSERT ends a test's body while its stream runs. Here an inner scope ends instead: the
+// switches after it still find the entries and write DoP into the driver's halves.
+TEST_F(KsStreamingTest, SwitchesAfterTheScopeEndedStillFindTheirEntries) {
+  constexpr UINT rate = 176400;
+  constexpr LONG bufferSize = 1764;
+  openKsDriver(rate, 24);
+  if (HasFatalFailure()) return;
+  std::weak_ptr<std::vector<ASIOBufferInfo>> remaining;
+  {
+    const SharedEntries entries = sharedOutputEntries();
+    remaining = entries;
+    host.onSwitch = [entries](std::size_t, LONG half) { writeDopMarkers(*entries, half, bufferSize); };
+    ASSERT_EQ(createBuffers(*entries, bufferSize), ASE_OK);
+    ASSERT_EQ(asio()->start(), ASE_OK);
+  }
+  EXPECT_FALSE(remaining.expired()) << "the callback owns the entries";
+  ASSERT_TRUE(host.waitForSwitches(host.switches().size() + 4));
+  closeDriver();
+  EXPECT_EQ(deviceLogLinesStartingWith("dop"), (std::vector<std::string>{"dop on", "dop off"}));
+}
+
 }  // namespace
 }  // namespace zelvo::test
